When a signal asks a scenario to end, a run can still report something else. A run whose target time has already passed counts as reached, and a run that ends at the scenario's time-out counts as timed out, even though the stop flag is set. Both should be reported as interrupted, with the signal named, so that the user is not told of a time-out that hides the signal.

`runTo` learns about a signal in only one way: the engine returns `StopReason::Requested`, and with `stopAsked_` false that becomes `Ran::Interrupted`. That leaves paths at both ends of a run, before the engine starts and after it stops at its limit, on which a raised flag has no effect on the result. With a time target, `target.seconds <= now()` returns `Ran::Reached` before the engine runs at all. At the other end, a run that leaves the switch through `StopReason::Limit` returns `Ran::Deadline` whenever `late` is true, without looking at `stopFlag_`. The steps put `interruption()` into their message for an interrupted run, so a wrong `Ran` value also loses the name of the signal.

Take a flag holding SIGTERM, a board at 12.5 s and a target of 12.5 s. The present lines give `Ran::Reached`, and the scenario carries on as if nothing had been asked; the new lines give `Ran::Interrupted`. Now take a deadline of 30 s, a target of 40 s, and a SIGTERM that arrives just as the engine stops at its limit. Today the result is `Ran::Deadline`, which blames the scenario's time-out; with the new check it is `Ran::Interrupted`, and `interruption()` gives "interrupted (SIGTERM)".

I check the flag once before the target is examined, which covers count targets as well as time targets, and once more where the deadline result is chosen. Checking only at the start is not enough, because the signal can arrive during the run. I could instead check the flag after every run and let it override any result, but that goes too far. A run that really got to its target, or that a watcher ended through `stop()`, did what its step wanted, so `Reached` and `Stopped` stay as they are at the end of a run. The next call to `runTo` then reports the interruption straight away. A deadline is different: it is a failure, and if it coincides with a signal, the signal is the more useful explanation, even if the deadline came a moment earlier.

The flag may be null, so both checks need the same guard that `interruption()` already has. I put that guard in one small helper, `askingSignal`, which returns the signal's number, or 0 when there is no flag or none is raised. It takes the pointer as an argument and lives in the unnamed namespace, so the class needs no new declaration. `interruption()` uses it too, and so reads the volatile flag once instead of testing it and then reading it again for the name. Its two texts do not change, and without a flag every run gives the result it gives today.

A test can own a `std::sig_atomic_t`, pass its address to the constructor and set it to SIGTERM before calling `runTo(When::at(0))` on a fresh board. That should give `Interrupted`, where the present lines give `Reached`, and `interruption()` should name SIGTERM. The same call with the flag at 0, and with no flag, should still give `Reached`. The signal that coincides with the deadline is harder to time; an action scheduled at the deadline that sets the flag probably comes close, but whether the engine then reports a limit or a request has to be checked. The result should be `Interrupted` either way.

@@ -13,6 +13,12 @@
 // What no wait has read yet is kept up to this much (some 20 s of a UART
 // that talks all the time at 115200 baud).
 constexpr size_t kKeptUnread = size_t{256} * 1024;
+
+// The signal that asks the runs to end; 0 when none does, or without a flag.
+int askingSignal(const volatile std::sig_atomic_t* stopFlag)
+{
+    return stopFlag != nullptr ? int(*stopFlag) : 0;
+}
 
 }  // namespace
 
@@ -76,6 +82,11 @@
     stopAsked_ = false;
     StopReason reason = StopReason::Limit;
     bool late = false;  // the deadline came first
+    // Before the target is looked at: one already passed runs nothing, and
+    // the engine would never get to see the flag.
+    if (askingSignal(stopFlag_) != 0) {
+        return Ran::Interrupted;
+    }
     if (target.isTime) {
         if (target.seconds <= now()) {
             return Ran::Reached;
@@ -114,13 +125,20 @@
     case StopReason::Requested: return stopAsked_ ? Ran::Stopped : Ran::Interrupted;
     case StopReason::Limit: break;
     }
-    return late ? Ran::Deadline : Ran::Reached;
+    if (late) {
+        // A signal that came with the deadline explains the end better than
+        // a time-out does. A target that was reached stays reached: the next
+        // run tells of the signal.
+        return askingSignal(stopFlag_) != 0 ? Ran::Interrupted : Ran::Deadline;
+    }
+    return Ran::Reached;
 }
 
 std::string ScenarioBoard::interruption() const
 {
-    if (stopFlag_ != nullptr && *stopFlag_ != 0) {
-        return std::string("interrupted (") + signalName(int(*stopFlag_)) + ")";
+    const int number = askingSignal(stopFlag_);
+    if (number != 0) {
+        return std::string("interrupted (") + signalName(number) + ")";
     }
     return "an output of the run could not be written";
 }
